The reference blitter is only useful if a reader can check its logic by eye, and the source-row logic makes that hard. The skip-count byte that opens a row is decoded in two places, in different units, and the second copy runs only when vertical scaling passes over rows. Moving to the next row has separate cases for rows with and without skip bytes, and the range check on the source offset is tangled into the drawing function. Please state the row format once and make the range check readable separately. Drawn pixels, the reported pixel count and the drawn result must stay exactly as they are.

This code exists to be compared against the device, so its main quality is that I can read it and be convinced that it is right. The blitter test calls video_reference_blit and treats what it returns as the wanted answer. If the reference says the same thing twice in two forms, a slip in one form becomes a wrong expectation that looks like a device fault. That is the need here: I see no wrong result today, but the row logic is harder to verify than it should be.

The clearest case is the byte that opens a row when skip is set. At the top of the row loop its two nibbles become pre and post in 8.8 fixed point, using 256 << preskip and 256 << postskip. Further down, when a vertical step crosses more than one source row, the same byte is decoded again in whole pixels, using 1 << preskip and 1 << postskip, to get n. That second copy runs only when ty is at least 2, so a mistake in it would stay hidden from every unscaled command.

The two copies do agree. Take width 10, 4 bits per pixel, preskip 1, postskip 0 and a header byte of 0x23. The first form gives pre 1536 and post 512, which is 8 pixels together, so 2 pixels are stored and the next row starts 8 + 8 = 16 bits after the header. The second form gives n = 10 - 6 - 2 = 2 and also advances by 16 bits. I want this agreement to hold because there is one formula, not because two happen to match.

I therefore introduce a source_row that holds pre, post, the bit offset of the first stored pixel and the bit offset of the following row. A row_at function on reference_drawer fills it in from a starting offset. It belongs there because reference_drawer already owns field, the bounded read that both copies use. For the example above, row_at returns pre 1536, post 512, data at offset + 8 and next at offset + 16.

The function needs five facts about the command: width, bpp, skip, preskip and postskip. I group them in a small row_layout, because passing four loose integers and a flag at each call would invite swapped arguments. A lambda capturing the locals would also work and would be shorter. However, it would leave the row format buried inside the long function, and separating the format from the drawing is the purpose of this work.

Clamping moves along with the formula. When the skips add up to more than the width, both present forms use std::max(0, ...) so that the row stores no pixels. With width 4 and the same 0x23 header, 4 - 8 is negative, so the next row starts 8 bits on, directly after the header byte. The new function clamps in the same way and gives next at offset + 8.

With next available, the row advance collapses. Today there is one branch for commands without skip bytes, one for the first crossed row and an inner loop for the others. For a command without skip bytes, row_at returns pre and post as 0 and data equal to the offset, so next is one full width further. Stepping ty times adds ty * width * bpp in the same u32 arithmetic, which matches the present multiplication even if it wraps. One loop that replaces row with the row at row.next therefore covers all three cases.

When ty is 0 the loop body does not run and the same decoded row is drawn again, which is what a vertical step under 0x100 needs. With ystep 0x80 and height 1, iy takes the values 0 and 128: ty is 0 after the first pass and 1 after the second, so the single source row is drawn twice. The present code gets the same effect by leaving offset alone and decoding the header again. The existing comment says that ty is 0 for such steps, but it is only sometimes 0, so I reword it.

One difference in reads deserves a thought. The new loop decodes the row it lands on immediately, so after the last pass it decodes one header that is never drawn, and with height 0 it decodes the first row without drawing it. This is harmless because the decoding goes through field, whose bytes come from byte_at, and byte_at returns 0 past the end of the image. No VRAM is touched by a decode.

The outer loop is an endless for with an early return for a zero height and a break at the bottom. It is really a counted loop: iy starts at 0, grows by ystep and runs while it is below height * 256. With height 4 and ystep 0x200, both forms make two passes, at iy 0 and iy 512, and stop at 1024. With height 0 the counted form makes no pass, so the separate guard is unnecessary. By that point result.drawn has already been set, and it is returned as before.

The offset range check is the other part that reads badly, because the reduce flag carries a decision from one nested block to the next. I move it into resolve_offset, which adjusts the offset and returns whether it is usable. With gfx_rom_large false, 0x2000010 becomes 0x10 in both versions, and 0xfa000020 becomes 0xf8000020 and then 0x20. An offset of 0x12000000 becomes 0x10000000 and is refused. A single final comparison is enough, because subtracting 0xf8000000 from any u32 at or above it leaves at most 0x7ffffff, which is in range.

The paint-only case, with low command bits 0xc, stays in the caller. It drops the offset to 0 without applying any range check, so it is a property of the command and not of the address window. Putting it into resolve_offset would force that function to know about commands. The caller still returns the result before setting drawn when the offset is refused, so the order of those two outcomes does not change.

The right edge of a row can be simplified for a related reason. The current condition corrects t / 256 for a negative remainder, but t is width * 256 minus post, and post is always a multiple of 256, so the remainder is always 0. The edge is therefore the smaller of the two limits. With width 20, a trailing skip of 3 pixels and endskip 5, t is 4352 and the limit from endskip is 3840, and both versions choose 3840. With endskip 2 the second limit is 4608, and both choose 4352.

Because the results are meant to be identical, the existing comparison against the device remains the right check. The inputs that matter most are skip rows with ystep at 0x200 or above, skip rows with ystep under 0x100, headers whose skips exceed the width, and a zero height. For the offset, a test should pin the values on both sides of 0x2000000, 0x10000000 and 0xf8000000, with gfx_rom_large both ways. Whether the present test already reaches all of these still has to be checked. The function's signature and its result type stay the same, so callers need no change.

@@ -41,6 +41,26 @@
 	COPY
 };
 
+// How a command lays out its source rows.
+struct row_layout
+{
+	int width;
+	int bpp;
+	bool skip; // each row opens with a byte of two skip counts
+	int preskip;
+	int postskip;
+};
+
+// One decoded source row: pre and post are skipped pixels in 8.8, data is the bit offset of the
+// first stored pixel, and next is the bit offset of the row after this one.
+struct source_row
+{
+	int pre;
+	int post;
+	u32 data;
+	u32 next;
+};
+
 struct reference_drawer
 {
 	const std::vector<u8> &image;
@@ -56,7 +76,42 @@
 		const u32 word = byte_at(p) | (byte_at(p + 1) << 8);
 		return (word >> (bit & 7)) & ((1u << n) - 1);
 	}
-};
+
+	// Decodes the row that starts at a bit offset; without a skip byte its pixels start right there.
+	source_row row_at(u32 offset, const row_layout &layout) const
+	{
+		source_row row{0, 0, offset, 0};
+		if (layout.skip)
+		{
+			const u32 value = field(offset, 8);
+			// Counts become pixels in 8.8: a low nibble of 3 with preskip 1 gives 3*512, six
+			// pixels.
+			row.pre = int(value & 0xf) * (256 << layout.preskip);
+			row.post = int((value >> 4) & 0xf) * (256 << layout.postskip);
+			row.data = offset + 8;
+		}
+		// Skips that add up to more than the width leave no stored pixels.
+		const int stored = std::max(0, layout.width - (row.pre + row.post) / 256);
+		row.next = row.data + u32(stored) * u32(layout.bpp);
+		return row;
+	}
+};
+
+// Turns the value of the offset registers into a bit offset in the image; false means that it is
+// out of range.
+bool resolve_offset(u32 &offset, bool gfx_rom_large)
+{
+	if (!gfx_rom_large)
+	{
+		if (offset < 0x2000000)
+			return true;
+		offset -= 0x2000000;
+	}
+	// Offsets from 0x10000000 up to below 0xf8000000 are refused.
+	if (offset >= 0xf8000000)
+		offset -= 0xf8000000;
+	return offset < 0x10000000;
+}
 
 } // namespace
 
@@ -102,25 +157,8 @@
 	// Low bits 0xc make both ops PAINT, so no source is read and the offset is dropped.
 	if ((command & 0xf) == 0xc)
 		offset = 0;
-	else
-	{
-		bool reduce = true;
-		if (!gfx_rom_large)
-		{
-			if (offset < 0x2000000)
-				reduce = false;
-			else
-				offset -= 0x2000000;
-		}
-		if (reduce)
-		{
-			// Offsets from 0x10000000 up to below 0xf8000000 end the call with drawn still false.
-			if (offset >= 0xf8000000)
-				offset -= 0xf8000000;
-			else if (offset >= 0x10000000)
-				return result;
-		}
-	}
+	else if (!resolve_offset(offset, gfx_rom_large))
+		return result;
 	result.drawn = true;
 
 	// Bit 6 splits LRSKIP into a start skip (low byte) and an end skip (high byte); otherwise the
@@ -131,32 +169,20 @@
 		return result;
 
 	reference_drawer d{image, vram};
-	if (height * 256 <= 0)
-		return result;
+	const row_layout layout{width, bpp, skip, preskip, postskip};
+	source_row row = d.row_at(offset, layout);
 	int sy = ypos;
-	int iy = 0;
-	// One pass per destination row; with height 2 and ystep 0x100, next_iy reaches 512 on the
-	// second pass, so two rows are drawn.
-	for (;;)
-	{
-		u32 data = offset;
-		int pre = 0, post = 0;
-		if (skip)
-		{
-			const u32 value = d.field(offset, 8);
-			// Counts become pixels in 8.8: a low nibble of 3 with preskip 1 gives 3*512, six
-			// pixels.
-			pre = int(value & 0xf) * (256 << preskip);
-			post = int((value >> 4) & 0xf) * (256 << postskip);
-			data = offset + 8;
-		}
+	// One pass per destination row; with height 2 and ystep 0x100, iy takes the values 0 and 256, so
+	// two rows are drawn.
+	for (int iy = 0; iy < height * 256; iy += ystep)
+	{
 		if (sy >= topclip && sy <= botclip)
 		{
 			// The leading skip covers c whole steps, so drawing starts c columns over and ix keeps
 			// the matching fixed-point position.
-			const int c = pre / xstep;
+			const int c = row.pre / xstep;
 			int ix = c * xstep;
-			u32 o = data;
+			u32 o = row.data;
 			int sx = (xflip ? xpos - c : xpos + c) & 1023;
 			if (ix < startskip * 256)
 			{
@@ -164,14 +190,12 @@
 				// e is cut to whole steps, and only the source position moves past the start skip,
 				// not sx.
 				e -= e % xstep;
-				o = data + u32(e / 256) * u32(bpp);
+				o = row.data + u32(e / 256) * u32(bpp);
 				ix += e;
 			}
-			const int t = width * 256 - post;
-			int xend = t;
-			// Width 20 with no trailing skip and endskip 5 gives 15 < 20, so xend becomes 15*256.
-			if (width - endskip < t / 256 - (t % 256 < 0 ? 1 : 0))
-				xend = (width - endskip) * 256;
+			// The row ends at the nearer of its trailing skip and the end skip: width 20 with no
+			// trailing skip and endskip 5 gives 15*256.
+			const int xend = std::min(width * 256 - row.post, (width - endskip) * 256);
 			while (ix < xend)
 			{
 				if (sx >= leftclip && sx <= rightclip)
@@ -198,27 +222,11 @@
 			}
 		}
 		sy = (yflip ? sy - 1 : sy + 1) & 511;
-		const int next_iy = iy + ystep;
-		const int ty = next_iy / 256 - iy / 256;
-		// ty is 0 when ystep is under 0x100, which repeats the row, and above 1 when rows are
-		// skipped.
-		if (!skip)
-			offset += u32(ty) * u32(width) * u32(bpp);
-		else if (ty >= 1)
-		{
-			// Steps past this row's remaining pixels, then reads each further skipped row's header
-			// to step over it; with ty 0 the same header is read again on the next row.
-			offset = data + u32(std::max(0, width - (pre + post) / 256)) * u32(bpp);
-			for (int r = 1; r < ty; r++)
-			{
-				const u32 value = d.field(offset, 8);
-				const int n = width - int(value & 0xf) * (1 << preskip) - int((value >> 4) & 0xf) * (1 << postskip);
-				offset += 8 + u32(std::max(0, n)) * u32(bpp);
-			}
-		}
-		if (next_iy >= height * 256)
-			break;
-		iy = next_iy;
+		const int ty = (iy + ystep) / 256 - iy / 256;
+		// ty can be 0 when ystep is under 0x100, which repeats the row, and is above 1 when rows are
+		// skipped; each skipped row is decoded to find where the one after it starts.
+		for (int r = 0; r < ty; r++)
+			row = d.row_at(row.next, layout);
 	}
 	return result;
 }
